The ALSA message tests ask for one missing device and stop after 20 later failures. They therefore never show that the log stays quiet until the 100th repeat, or that two different messages are counted separately. They also leave open what happens when opening meets failures for two devices and logs a line of its own. Please let the tests choose which missing device to ask for, and cover these three situations. A shared counter could hide a new sound problem behind an old one, and nobody would notice. The existing expectations must stay.

`openMissingDevice` takes no argument and passes the literal `"kelvara-no-such-device"` to `snd_pcm_open`. Every failure it provokes therefore has the same text, "Unknown PCM kelvara-no-such-device". That is enough to show that repeats are thinned out, but not what a repeat is measured against. If the logging code kept one counter for all of ALSA's messages, the present expectations would hold just as well.

The contract in `AlsaMessages.h` says more than that. Messages raised while the device opens become one line after it. Later ones get one line each, and a repeated one is logged at its 1st, 10th, 100th time and so on. The word "its" means a count per message, and the series goes beyond 10. Both are promises that a player's terminal depends on, so both deserve a check.

The first gap is the series itself. The loop runs 20 times after the opening, and the test expects 3 lines: one for the opening, one for the first later failure and one ending in "(the 10th time)". An implementation that logged every further tenth repeat would print again at the 20th and be caught. One that logged the 10th and then went silent for good would pass. With 100 iterations the expected total is 4 lines, and the last ends in "(the 100th time)". The exact size also pins down that the failures between the 10th and the 100th add nothing, so nothing the 20 iterations proved is lost.

The second gap needs a second message, so the helper has to accept a device name. I give the parameter a default equal to the current literal, which leaves the existing calls and their expected texts as they are. A separate helper for each device would repeat the `dlsym` lookup and the failure check for no gain. Calling ALSA's error handler directly would avoid device names altogether, but it would no longer test what ALSA really does when an open fails.

For the separate counts I alternate between two devices, ten rounds each, after an opening that raises nothing. The expected lines are the first failure of `kelvara-no-such-speaker`, the first of `kelvara-no-such-headset`, then the 10th of each in the same order. With a single shared counter the headset's first failure would be the 2nd overall and would not be logged, so the test would fail at the size check. Alternating is stricter than running one device after the other, because it also catches code that only compares a message with the one just before it. The same size check shows that a quiet opening leaves no line behind.

The third case is an opening that meets two different missing devices and also logs a line itself. I put the `platform::log` call after both failures on purpose. If the ALSA text were logged as soon as it arrived, it would come before "cannot open either device". The contract says that the line follows the opening, so the expected order is the opening's own line first and the ALSA line second, two lines in all.

I keep the check on that ALSA line loose. The contract promises one line, but does not say whether it quotes the first message, the last one or both joined. So I check the prefix "AudioEngine: ALSA: " and that "Unknown PCM kelvara-" occurs in it, and do not require either device's full name. Anything stricter would turn an implementation detail into a requirement.

Counts may well live in static state that outlasts a single test when the whole binary runs in one process. I have not confirmed whether a new opening resets them. To be independent of that, the new tests use device names of their own, so no count from the test with 100 failures can leak into them. The names contain only letters and hyphens, like the existing one, so ALSA should treat them as plain unknown names and answer with the same kind of message.

Both new tests capture stderr and require it to be empty, as the existing test does, because a message that reaches the log and the terminal as well would still be wrong. The comment at the top of the file should also say that the count is kept for each message, since the tests now check it. The cost is 80 more failing opens in one test and 20 in another, which should be small because no real device is involved. The 1000th repeat stays untested: it would cost far more opens and would only exercise the same rule once more.

@@ -1,6 +1,6 @@
 // ALSA prints its errors on stderr itself; the game's terminal should show
 // them only through the log: one line for a device that cannot be opened,
-// later ones each once and then seldom.
+// later ones each once and then seldom, counted apart for each message.
 
 #include "platform/audio/AlsaMessages.h"
 
@@ -32,12 +32,13 @@
 
     // Asks ALSA itself for a device that does not exist, as a sound
     // device's thread might meet a failure at any time.
-    void openMissingDevice() {
+    // The message names the device, so another device is another message.
+    void openMissingDevice(const char* device = "kelvara-no-such-device") {
         using Open = int (*)(void** pcm, const char* name, int stream, int mode);
         auto open = reinterpret_cast<Open>(dlsym(alsa_, "snd_pcm_open"));
         ASSERT_NE(open, nullptr);
         void* pcm = nullptr;
-        EXPECT_LT(open(&pcm, "kelvara-no-such-device", 0, 0), 0);
+        EXPECT_LT(open(&pcm, device, 0, 0), 0);
     }
 
     std::vector<std::string> lines;
@@ -73,12 +74,47 @@
         openMissingDevice();
         openMissingDevice();
     });
-    for (int i = 0; i < 20; ++i) openMissingDevice();
+    for (int i = 0; i < 100; ++i) openMissingDevice();
     std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(printed.empty()) << printed.substr(0, 300);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-device");
     EXPECT_EQ(lines[1], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-device");
     EXPECT_EQ(lines[2], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-device (the 10th time)");
+    EXPECT_EQ(lines[3], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-device (the 100th time)");
 }
+
+TEST_F(AlsaMessagesTest, MessagesOfTwoDevicesWhileOpeningAreOneLineAfterWhatTheOpeningLogs) {
+    testing::internal::CaptureStderr();
+    openWithAlsaMessagesLogged([this] {
+        openMissingDevice("kelvara-no-such-card");
+        openMissingDevice("kelvara-no-such-dock");
+        platform::log("cannot open either device");
+    });
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(printed.empty()) << printed.substr(0, 300);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "cannot open either device");
+    EXPECT_EQ(lines[1].rfind("AudioEngine: ALSA: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("Unknown PCM kelvara-"), std::string::npos) << lines[1];
+}
+
+TEST_F(AlsaMessagesTest, LaterMessagesOfTwoDevicesAreCountedApart) {
+    testing::internal::CaptureStderr();
+    // An opening that raises nothing logs nothing, but later messages are routed.
+    openWithAlsaMessagesLogged([] {});
+    for (int i = 0; i < 10; ++i) {
+        openMissingDevice("kelvara-no-such-speaker");
+        openMissingDevice("kelvara-no-such-headset");
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(printed.empty()) << printed.substr(0, 300);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-speaker");
+    EXPECT_EQ(lines[1], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-headset");
+    EXPECT_EQ(lines[2], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-speaker (the 10th time)");
+    EXPECT_EQ(lines[3], "AudioEngine: ALSA: Unknown PCM kelvara-no-such-headset (the 10th time)");
+}
